The account-call tests judge a sign-in by its result or its error, but they do not ask whether the client then holds a session. A regression that kept or lost cookies at the wrong moment could go unnoticed. Please extend the tests to check the session after accepted, refused and failed sign-ins, after a sign-in that failed over, and after a password reset. Also cover signing out, signing in a second time, a profile fetch that has to fail over, and a screen's client that starts from a signed-in one. Existing checks must stay.

The sign-in table in SignInResults compares one thing per case, the boolean that login resolves to. SignInErrors compares the kind and the description of the error. Neither asks what the client keeps afterwards. For a user that is half of what sign-in means, because the calls that follow depend on the cookies the client holds, not on the boolean.

The client documents the rest of the contract. Sign-in replaces the jar with the answer's cookies, isLoggedIn says whether the jar holds a cookie, and logout forgets both the jar and the session's own store. A screen's client starts with a copy of another client's jar. I can test all of this through public calls and the service's request log, so no production code has to change.

The result and the session are separate facts, and the table should show that. An answer of {"ok":true} with no Set-Cookie header makes login resolve to true, yet the jar stays empty. Under the present lines such a case could only say expected true. With a second column it says expected true and holdsCookie false, which stops a reader from treating the two as the same value.

I considered asserting that isLoggedIn equals expected and leaving the table's shape alone. That works for the four present cases: the test account gives true and true, and the other three give false and false. It breaks as soon as a case accepts without a cookie, and that case is the interesting one. A separate column costs one value per row and keeps the cases independent.

To bend an answer that sets cookies I need an override with both a body and setCookies. The existing answer helper covers only status and body, so a small file-local function, acceptedWith, fills in the cookies. It serves the table and the test of a second sign-in. I keep it in this file because the shared test support does not need it.

For the error table, each case uses a fresh client and an answer without cookies, so isLoggedIn must be false after the 401, the 502 and both malformed 200 answers. Today the 401 case passes once the kind is http and the description names HTTP 401. With the new check it must also leave the client without a session. I do not assert what a failed sign-in does to a session that already exists, since nothing I rely on settles that.

The fail-over test already proves that the second attempt carries a valid signature of its own. What it leaves open is whether the session from the answering entry is usable. I fetch the profile afterwards and expect ok true, exactly one profile request, and port as its local port. The log and stored-index checks run before that fetch, so they still describe the sign-in alone.

Signing in twice is where replacing and merging differ. I let the first answer set first=1 and shared=a, and the second set only shared=b. Replacing leaves one cookie, shared with value b. Merging would leave two, because first=1 would survive. A test that reused one cookie name in both answers could not tell these apart, so the extra name matters.

I check that outcome on the jar's size and also on the next profile request as the service receives it. The profile gets a fixed {"ok":true} answer there, because these made-up cookies open no real session and only the request is of interest. Between the two sign-ins I call clearOverrides, so the test does not depend on which of two overrides for one path would win.

Sign-out needs more than isLoggedIn turning false. The profile fetched afterwards must be refused, and its request must carry no cookies. I read that header through value_or and compare it with an empty QByteArray, so an absent header and an empty one both pass. The difference between them is not part of what sign-out promises.

The session's own store is easier to forget, because isLoggedIn does not look at it. Qt attaches that store's cookies to sign-in requests, so a logout that cleared only the jar would show up in the next login's headers. The test therefore signs in again after logout and expects the second login to carry no Cookie header at all, then confirms that the new session opens the profile.

The profile fetch also has to survive a dead entry. I put a refused port at index 0 and the working url at index 1, and store index 1 so that sign-in succeeds directly with no fail-over line logged. Storing 0 then makes the refused entry the one in use. The fetch should log one fail-over, return the account's profile and leave 1 stored, with a single profile request reaching the service.

For the screen's client, independence has to hold both ways. After the original signs out, the copy must still be logged in and still fetch the profile. After the copy signs out and the original signs in again, the copy must stay signed out. A shared jar would fail the first half at once, and the second half catches a link that only carries later sign-ins across.

The password-reset test ends by signing in with the new password. I add a check before that sign-in that the reset alone has opened no session, and one after it that the sign-in has. The existing assertions all stay as they are, and the class comment gains a sentence on how the session is checked. The main remaining risk is an expectation stronger than the client's contract, so I stay with cases where the documented behaviour gives one answer.

@@ -17,7 +17,21 @@
 // clearOverrides at the top of every iteration so that one case's override never reaches the next.
 // The fail-over tests seed the stored active index with storeIndex before the call and read it
 // back afterwards to see which pool entry the client settled on.
+// The session is checked from both ends: what the client says it holds (isLoggedIn, cookies) and
+// the cookies the service receives with the next request.
 class AccountCallsTest : public ApiTest {};
+
+namespace {
+
+// A sign-in answer that accepts and sets these cookies.
+StandInService::Override acceptedWith(const QList<QByteArray>& setCookies)
+{
+    auto accepted = answer(200, R"({"ok":true})");
+    accepted.setCookies = setCookies;
+    return accepted;
+}
+
+} // namespace
 
 TEST_F(AccountCallsTest, SignInSendsASignedBodyWithoutJarAndKeepsTheSession)
 {
@@ -56,14 +70,18 @@
         std::optional<StandInService::Override> override;
         QString password;
         bool expected;
+        // Whether the client holds a session cookie afterwards; the answer's ok does not decide it.
+        bool holdsCookie;
     };
     // Only a JSON boolean ok true counts as success; the text "true", a missing ok and a wrong
     // password against the real account all resolve to false rather than throwing.
     const Case cases[] = {
-        {"the test account", std::nullopt, service.state().account.password, true},
-        {"a wrong password is a refusal, not an error", std::nullopt, QStringLiteral("wrong"), false},
-        {"ok written as text", answer(200, R"({"ok":"true"})"), QStringLiteral("x"), false},
-        {"no ok at all", answer(200, R"({"msg":"hi"})"), QStringLiteral("x"), false},
+        {"the test account", std::nullopt, service.state().account.password, true, true},
+        {"a wrong password is a refusal, not an error", std::nullopt, QStringLiteral("wrong"), false, false},
+        {"ok written as text", answer(200, R"({"ok":"true"})"), QStringLiteral("x"), false, false},
+        {"no ok at all", answer(200, R"({"msg":"hi"})"), QStringLiteral("x"), false, false},
+        {"accepted with a cookie", acceptedWith({QByteArray("first=1")}), QStringLiteral("x"), true, true},
+        {"accepted without a cookie", answer(200, R"({"ok":true})"), QStringLiteral("x"), true, false},
     };
     for (const auto& c : cases) {
         // Clearing first keeps an earlier case's override from answering this one.
@@ -73,6 +91,7 @@
         // A new client per case, so nothing from an earlier sign-in carries into the next.
         auto client = makeClient({url});
         EXPECT_EQ(awaitTask(client->login(service.state().account.email, c.password)), c.expected) << c.name;
+        EXPECT_EQ(client->isLoggedIn(), c.holdsCookie) << c.name;
     }
 }
 
@@ -103,6 +122,8 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->kind(), c.kind) << c.name;
         EXPECT_EQ(error->description(), c.description) << c.name;
+        // A failed sign-in leaves a fresh client without a session.
+        EXPECT_FALSE(client->isLoggedIn()) << c.name;
     }
 }
 
@@ -143,6 +164,15 @@
     for (const auto& login : logins)
         EXPECT_EQ(login.header("X-Velmorand-App-Sign"),
                   AppSign::signature(login.header("X-Velmorand-App-Ts").value_or(QByteArray())));
+
+    // The session of the entry that answered opens the account there, without another detour.
+    EXPECT_TRUE(client->isLoggedIn());
+    const auto profile = awaitTask(client->fetchProfile());
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->ok);
+    const auto profiles = service.requestsTo(QStringLiteral("/api/user/profile"));
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles.first().localPort, port);
 }
 
 TEST_F(AccountCallsTest, SignInWithoutNetworkReportsTheLastError)
@@ -161,6 +191,96 @@
     EXPECT_EQ(log.count(failOverLine), 2);
     // The stored index ends on the last entry tried.
     EXPECT_EQ(storedIndex(), 2);
+}
+
+TEST_F(AccountCallsTest, SigningInAgainReplacesTheSession)
+{
+    const auto login = QStringLiteral("/api/login");
+    const auto profile = QStringLiteral("/api/user/profile");
+    auto client = makeClient({url});
+    service.setOverride(login, acceptedWith({QByteArray("first=1"), QByteArray("shared=a")}));
+    EXPECT_TRUE(awaitTask(client->login(QStringLiteral("a@b.c"), QStringLiteral("x"))));
+    EXPECT_EQ(client->cookies().cookies().size(), 2);
+
+    service.clearOverrides();
+    service.setOverride(login, acceptedWith({QByteArray("shared=b")}));
+    EXPECT_TRUE(awaitTask(client->login(QStringLiteral("a@b.c"), QStringLiteral("x"))));
+
+    // Merging would have kept "first"; replacing leaves the second answer's cookie alone.
+    EXPECT_EQ(client->cookies().cookies().size(), 1);
+    // These cookies open no real session, so the answer is fixed and only the request counts.
+    answerWith(profile, R"({"ok":true})");
+    ASSERT_TRUE(awaitTask(client->fetchProfile()));
+    const auto request = service.requestsTo(profile).last();
+    EXPECT_TRUE(request.cookies("first").isEmpty());
+    EXPECT_EQ(request.cookies("shared"), QList<QByteArray>{QByteArray("b")});
+}
+
+TEST_F(AccountCallsTest, SignOutForgetsTheSession)
+{
+    auto client = makeClient({url});
+    EXPECT_FALSE(client->isLoggedIn());
+    signIn(*client);
+    EXPECT_TRUE(client->isLoggedIn());
+
+    client->logout();
+
+    EXPECT_FALSE(client->isLoggedIn());
+    EXPECT_TRUE(client->cookies().isEmpty());
+    const auto refused = awaitTask(client->fetchProfile());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    const auto request = service.requestsTo(QStringLiteral("/api/user/profile")).last();
+    EXPECT_EQ(request.header("Cookie").value_or(QByteArray()), QByteArray());
+
+    // Qt's own cookie store is emptied too: the next sign-in goes out as clean as the first.
+    signIn(*client);
+    const auto logins = service.requestsTo(QStringLiteral("/api/login"));
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_FALSE(logins.last().header("Cookie"));
+    const auto profile = awaitTask(client->fetchProfile());
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->ok);
+}
+
+TEST_F(AccountCallsTest, ProfileFailsOverWithTheSession)
+{
+    auto client = makeClient({closedUrl(), url});
+    // Sign-in starts on the working entry; the profile then starts on the refused one.
+    storeIndex(1);
+    signIn(*client);
+    EXPECT_EQ(log.count(failOverLine), 0);
+    storeIndex(0);
+
+    const auto profile = awaitTask(client->fetchProfile());
+
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->ok);
+    EXPECT_EQ(profile->email, service.state().account.email);
+    EXPECT_EQ(log.count(failOverLine), 1);
+    EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/user/profile")).size(), 1);
+}
+
+TEST_F(AccountCallsTest, AScreensClientHasItsOwnCopyOfTheSession)
+{
+    auto client = makeClient({url});
+    signIn(*client);
+    ApiService screen(*client, nullptr);
+
+    // Signing out the original leaves the copy signed in.
+    client->logout();
+    EXPECT_FALSE(client->isLoggedIn());
+    EXPECT_TRUE(screen.isLoggedIn());
+    const auto profile = awaitTask(screen.fetchProfile());
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->ok);
+
+    // A later sign-in of the original does not reach the copy either.
+    screen.logout();
+    signIn(*client);
+    EXPECT_TRUE(client->isLoggedIn());
+    EXPECT_FALSE(screen.isLoggedIn());
 }
 
 TEST_F(AccountCallsTest, ResetCallResults)
@@ -245,8 +365,11 @@
     EXPECT_EQ(result.message, QStringLiteral("密码已重置"));
     const auto resetBody = QJsonDocument::fromJson(service.requests().last().body).object();
     EXPECT_EQ(resetBody.value(QLatin1String("password")), QStringLiteral("new-secret"));
+    // The reset alone opens no session.
+    EXPECT_FALSE(client->isLoggedIn());
     // Signing in with the new password proves the reset changed the account.
     EXPECT_TRUE(awaitTask(client->login(email, QStringLiteral("new-secret"))));
+    EXPECT_TRUE(client->isLoggedIn());
 }
 
 TEST_F(AccountCallsTest, ProfileAnswers)
